When the desktop has a notification area but the tray icon cannot be set up there, closing the window ends the program and reports that the desktop has no notification area. That is false and sends whoever reads the report after the wrong cause. The report made on closing should say that the icon could not be set up. Where the area really is missing, the present text should stay.

When `_ascunde` finds that `areTava()` is false, it treats the close as the exit and, if `fara_` is not yet set, reports one fixed text: the desktop has no notification area, so closing the window stops the application. That text fits only one of the ways to get there. In `init`, a missing or unavailable tray sets `fara_` and throws that same text. A failed `seteaza` on an available tray throws the tray's own text instead, and that path does not set `fara_`. A later close therefore probably still finds no usable icon, passes the `fara_` check and blames the desktop for lacking something it has.

Take a tray whose `disponibil()` is true and whose `seteaza` returns "refuz". At start-up `init` throws "refuz". On close, the present code reports "desktopul nu are o zonă de notificare; închiderea ferestrei oprește aplicația", which contradicts the start-up failure. With the change, the close reports "iconița din zona de notificare nu a putut fi pregătită; închiderea ferestrei oprește aplicația". If `tava_` is null instead, `init` throws the missing-area text and sets `fara_`, so the close adds no second report, as now.

The distinction is available at the moment of closing: `tava_ && tava_->disponibil()` says whether the area exists. If it does and `areTava()` is still false, the icon is what is missing. Asking then, rather than remembering the result from `init`, also gives the right answer when the tray host was there at start-up and has gone since: the area really is missing, and the old text is correct. I could set `fara_` when `seteaza` fails and so silence the close report, but then no report would say that closing the window stops the application, because the tray's own text need not mention it. I also leave the text thrown for a failed `seteaza` alone, since it carries the actual cause.

The missing-area sentence is written out twice today, once in `init` and once in `_ascunde`. `Raport` sends each error text at most once per run, so the two copies should stay identical. I give both sentences a name at the top of the file and use the shared one in both places. The wording of the old sentence does not change, and `toStdString` encodes it as UTF-8 for the exception. The new sentence speaks of preparing the icon rather than showing it, so that it also holds if the menu is the part that was refused.

The number of reports, the label `eticheta` and the `iesire()` call after the report stay as they are. One limit remains: `Raport` sends in delayed batches, so an entry queued just before the exit may not always leave in time, and this change does not address that. A test should use a fake tray that is available but refuses the icon, call `init` and `_ascunde`, and check that the queued text names the icon and not the area. A second case, with a tray that becomes unavailable after a successful `init`, should pin the old text.

@@ -13,6 +13,18 @@
 #include <QVariantMap>
 
 #include <stdexcept>
+
+namespace {
+
+// Why a close request ends the program instead of hiding the window. The two are told apart
+// in the reports: the first is a trait of the desktop, the second a failure on a desktop that
+// does have a tray host (its own text is reported by init).
+const QString textFaraZona =
+    QStringLiteral("desktopul nu are o zonă de notificare; închiderea ferestrei oprește aplicația");
+const QString textFaraIconita =
+    QStringLiteral("iconița din zona de notificare nu a putut fi pregătită; închiderea ferestrei oprește aplicația");
+
+} // namespace
 
 QList<platforma::Tava::Element> TavaPC::meniu()
 {
@@ -79,7 +91,7 @@
         // 1. The image, the tooltip, then the menu.
         if (!tava_ || !tava_->disponibil()) {
             fara_ = true;
-            throw std::runtime_error("desktopul nu are o zonă de notificare; închiderea ferestrei oprește aplicația");
+            throw std::runtime_error(textFaraZona.toStdString());
         }
         if (const QString e = tava_->seteaza(imagine(), indiciu); !e.isEmpty())
             throw std::runtime_error(e.toStdString());
@@ -120,9 +132,12 @@
         co_return;
     if (!areTava()) {
         // No way back from a hidden window: the close is the exit.
-        if (!std::exchange(fara_, true))
-            Raport::eroare(QStringLiteral("desktopul nu are o zonă de notificare; închiderea ferestrei oprește aplicația"),
-                           stivaCurenta(), eticheta);
+        if (!std::exchange(fara_, true)) {
+            // Asked now, not remembered from init: the tray host may have gone since. With the
+            // host still there, it is the icon that is missing.
+            const bool areZona = tava_ && tava_->disponibil();
+            Raport::eroare(areZona ? textFaraIconita : textFaraZona, stivaCurenta(), eticheta);
+        }
         co_await iesire();
         co_return;
     }
